Exporting a unit over an existing COLLADA document gives it a new creation time. The `created` and `modified` elements of the asset block always carry the same moment, so after a second export nobody can tell how old the model is.

When the target is already a COLLADA document that records its creation time in the UTC form this exporter writes, the new document should keep that time, and `modified` should still be the time of the export. Without such a time, or with one later than the export itself, both elements should carry the current time, as today.

The asset block calls `utcNow` once, stores the text in `now`, and passes it to both `created` and `modified`. Nothing in that block considers that `path` may already name a document. The two elements are therefore always equal, and the information that COLLADA keeps in two separate fields is reduced to one.

That is correct for the first export and wrong for every export after it. Suppose a document is first exported at 2024-03-05T10:20:30Z and exported again to the same path at 2024-06-01T08:00:00Z. Under the present lines the second document says 2024-06-01T08:00:00Z in both elements, and the March date is lost. Under the new lines `created` stays 2024-03-05T10:20:30Z and only `modified` moves to June.

The older time has to come from somewhere, and the function receives only a path, a unit and a size. `Unit` has no creation date among its members, and adding one would affect project files, which is far too much for this purpose. The document being replaced already holds the value, and it is tied to the right thing, because the creation time belongs to the exported file and not to the unit in the editor.

The order of work makes reading it safe. The comment above `exportCollada` says that neither old file is replaced before `commitAll` at the end, and `zq::File` sends its bytes to a temporary file until then. When the asset block is built, the older document is still complete at `path`. I read it there, and I extend that comment, because the creation time now depends on this order as well as the early returns do.

I do not want a general XML reader for one value. `zq::XML` builds and writes trees, and its interface offers no parsing. A small text search is enough: take the content of the first `<asset>`, then the content of the first `<created>` inside it. Going through the asset element first means that a `created` element elsewhere in the document is not taken by mistake. The search also requires `<COLLADA` in the text, so an unrelated file that happens to have the target's name contributes nothing.

The exporter writes the asset block as the first child of the root, so the value sits near the top of the file. I read at most 16384 bytes, which leaves room for the longer asset blocks of other programs and avoids loading a large mesh for one line of text. If the asset element does not end within those bytes, the closing tag is not found, the search gives an empty text, and the export uses the current time.

Opening the target for reading needs one precaution. `FileReplacement` refuses a named pipe without opening it, whereas a plain `std::ifstream` on a pipe with no writer would wait indefinitely. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an error code, so that a missing file or an unreadable folder gives false and no exception. This check follows symbolic links, as `FileReplacement` does, so both look at the same file.

An older file that cannot be read must not stop the export either. If the stream fails to open, `read` stores nothing and `gcount` is 0, so the text is empty and contains no root element. The creation time is a piece of information about the document, and losing it is better than refusing to write a mesh. Whether the target may be replaced is still decided by the code that opens it for writing.

The text found is copied into a new document, so I check it before I trust it. `utcNow` formats with `%Y-%m-%dT%H:%M:%SZ`, which gives 20 characters for a four-digit year. `isUtcTime` compares the text with that layout character by character and then checks the ranges of month, day, hour, minute and second. A text such as 2024-13-05T10:20:30Z has the right shape but month 13, so it is rejected and `created` becomes the current time.

Other programs may write local times, offsets or fractions of a second. I leave those aside and do not try to convert them, because a time without a zone cannot be turned into UTC reliably, and copying it unchanged would mix two forms in one asset block. The day check accepts up to 31 for any month; its job is to catch damaged text, and a full calendar would add code for a date that `utcNow` never produces.

The older time may also lie in the future, for example when the clock was wrong during the earlier export. Keeping it would give a document that was created after it was modified. Since both texts have the same fixed layout with the largest unit first, comparing the strings compares the times, and no conversion to `std::time_t` is needed. An older value of 2030-01-01T00:00:00Z met by an export in June 2024 is therefore dropped in favour of `now`. An equal value is kept, which makes no difference to the output.

The asset block still calls `utcNow` only once. The fallback for `created` and the value of `modified` are the same string, so a first export gives two equal elements exactly as it does now, even if the second changes while the block is being built. The signature of `exportCollada` stays the same, and so do the names of both elements and the form of the time in them. The only difference a caller can observe is the value of `created` after an export over an older document.

`isUtcTime` and `utcNow` now describe one form in two places. If someone changed the format in `utcNow` alone, older times would silently stop being recognised, so the comment on `utcNow` should say that the two go together. The opening comment should also mention that an older document is read, since a reader would otherwise assume that the target is only ever written.

A test should write a document, replace its creation time with an early valid one such as 2001-02-03T04:05:06Z, export over it, and expect that value in `created` and a different one in `modified`. Further cases should start from an older file with a future time, one with a malformed time, and one that is not a COLLADA document, and expect both elements to be equal. A first export to a new path should also give equal elements, which pins down the behaviour that must not change.

@@ -5,11 +5,17 @@
  * derived from the same minY and size, which keeps them in one frame. They also share one bone
  * list, root first, so bone i is joint i - 1 in the names, the weights, the bind poses and the
  * node ids.
+ *
+ * The target is also read once: when it already holds a COLLADA document, the new one keeps its
+ * creation time, so that "created" and "modified" tell the first export from the latest.
  */
 #include "export/ColladaExport.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Unit.h"
@@ -141,7 +147,8 @@
 }
 
 // The 'Z' in the format states UTC, so the time must come from gmtime_r and not from local time.
-// With a four-digit year the text is 20 characters, well inside the buffer.
+// With a four-digit year the text is 20 characters, well inside the buffer. isUtcTime accepts this
+// form alone, so a change to the format has to change both.
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -149,6 +156,61 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
     return buf;
+}
+
+// Whether text is a time as utcNow writes it, each field within its range. A day up to 31 passes
+// in any month: the check is there to catch damaged text, not to be a calendar.
+bool isUtcTime(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    // The two-digit number that starts at the given character.
+    const auto field = [&text](size_t at) { return 10 * (text[at] - '0') + (text[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 &&
+           field(17) <= 59;
+}
+
+// What stands between the first <tag> and the </tag> after it; empty when either is missing. Only
+// for elements without attributes, which "asset" and "created" are.
+std::string elementText(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) return {};
+    const size_t from = start + open.size();
+    const size_t end = xml.find("</" + tag + ">", from);
+    if (end == std::string::npos) return {};
+    return xml.substr(from, end - from);
+}
+
+// The asset block comes first in a document, so its beginning is enough to find the creation time
+// and a large mesh is not loaded for it.
+constexpr size_t kOlderHeadBytes = 16384;
+
+// The creation time for the document about to replace the file at path: that of the older document
+// when it has one in the form of utcNow, else now. An older file that cannot be read is no reason
+// to fail here; whether it may be replaced is decided when the target is opened for writing.
+std::string creationTime(const char* path, const std::string& now) {
+    // Opening a named pipe would wait for its writer, so only a regular file is opened. The error
+    // code keeps a missing file from throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return now;
+    std::ifstream older(path, std::ios::binary);
+    std::string head(kOlderHeadBytes, ' ');
+    older.read(head.data(), std::streamsize(head.size()));
+    // A shorter file ends the read early, and one that did not open gives 0 bytes.
+    head.resize(size_t(older.gcount()));
+    if (head.find("<COLLADA") == std::string::npos) return now;
+    // Other parts of a document may have a "created" of their own, hence the way through "asset".
+    const std::string created = elementText(elementText(head, "asset"), "created");
+    // Both texts have one fixed form with the year first, so their order is that of the times. A
+    // time after now comes from a wrong clock and would put the creation after the modification.
+    return isUtcTime(created) && created <= now ? created : now;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -302,7 +364,8 @@
 }  // namespace
 
 // Neither old file is replaced before commitAll at the end, so the early returns leave both as
-// they were.
+// they were, and the older document can still be read for its creation time while the new one is
+// built.
 zq::WriteResult exportCollada(const char* path, const Unit& unit, double size) {
     // Numbers out of bounds could reach the file as infinities.
     if (!path || !ValueBounds::unit(unit) || !exportSizeRefusal(size, unitExportSizes(unit, kExportDae)).empty())
@@ -329,7 +392,9 @@
     {
         zq::XML::Tag asset(&doc, "asset");
         const std::string now = utcNow();
-        doc.add("created", now.c_str());
+        // An export over an older document modifies it and does not create it anew. On a first
+        // export both times are the same text.
+        doc.add("created", creationTime(path, now).c_str());
         doc.add("modified", now.c_str());
         // The coordinates are already multiplied by size, in metres, so the document's unit is one
         // metre.
